The research tree tests describe the state of the nodes as rows of seven booleans, and the reader has to count columns to learn which research is meant. The same loop over the nodes is written twice, and marking a node as researched is spelled out in full each time, sometimes by position. Expectations and failure output should name the researches by id, without the repetition. In the test that opens nodes step by step, every step should state the complete set of open nodes, where the later ones look at single nodes today. No existing check may become weaker.

The helpers `Researchable` and `Researched` both walk `library.Nodes()` and return a `std::vector<bool>` with one entry per node. The position in that vector is the only link between a value and a research. The test that opens nodes step by step even carries a comment line with column headings, A, B, C, D, E, S1 and S2, so that the first expectation can be read. The other expectations written this way have no such headings next to them.

A failure has the same problem. When gmock reports that an element of a boolean vector differs, it gives an index, and whoever investigates has to translate that index into a row of the tree. The ids are available on the nodes through `Id()`, so the tests can compare ids directly and the failure output then names the researches.

I want both helpers to return the ids of the nodes whose flag is set, in table order. The information is equivalent for a known tree: an id in the list means true, and a missing id means false. Because the order is the table order, a plain `ElementsAre` still fits and no unordered matcher is needed.

The step after A is researched shows the difference. The present expectation is false, true, true, false, false, true, false. Under the new helpers the same state gives the list B, C, SUPERWEAPON_1. The second form says what the comment above it says, namely that A closes, B opens and the rest keep their state.

The loaded library in the round trip is a second example. At present `Researched(loaded)` is expected to be true, false, false, true, false, false, false, which becomes A and D. `Researchable(loaded)` goes from false, true, true, false, false, true, false to B, C and SUPERWEAPON_1. The two lists have no id in common, which shows directly that a researched node is not open.

The two helpers differ only in which flag they read, so the loop belongs in one place. `IsResearched` and `CanBeResearched` have the same signature on `ResearchTreeNode`, and each returns a reference to a `ReactiveProperty<bool>`. A pointer to member function therefore selects the flag with full type checking. A boolean parameter or an enum would need a branch inside the loop and would read worse at the call.

`Researchable` has a second duty that must survive. It compares `library.ResearchableNodes()` with pointers gathered from the nodes' own flags, which also requires the library to keep its list in table order. The library caches that list and gathers it again only after a flag has changed, so this comparison is what catches a stale cache. I keep it on pointers and turn them into ids only afterwards. Comparing ids alone would be slightly weaker, because two different node objects could carry the same text.

That duty also exposes a gap in the step by step test. After B, C and D are researched, the present lines read only the flag of D, and at the end the flag of E. They never call `Researchable` again, so in this test the kept list is compared only at the start and after A. A library that left B open after it was researched, or that stopped refreshing its list after the first change, would pass those later steps.

Stating the whole set at each step closes this gap without extra lines. After B the open nodes are C and SUPERWEAPON_1, since D still lacks C. After C they are D and SUPERWEAPON_1, and after D only SUPERWEAPON_1 remains. These values follow from the flags already expected after A and from the requirement rules the test states. Each of the old single checks is implied: D is absent, then present, then absent again, and E is absent throughout.

Marking a node is the other repetition. `GetResearch(...)->IsResearched().SetValue(true)` appears in full at every step, and the round trip uses `Nodes()[0]`, `Nodes()[3]` and `Nodes()[6]` instead, with comments to say which nodes those are. A small helper that takes the library and an id makes both forms read the same. It dereferences the result without a null check, exactly as the present calls do, because a misspelled id is a mistake in the test itself.

Going by id in the round trip does not weaken the check of the saved layout. The serialized bytes still come from the same two nodes, A and D, and the comment there describes one byte per node in table order after the count. The input bytes for the shorter save stay untouched as well, so the stored format is pinned as before. Only the way the test picks its nodes changes.

One thing the boolean rows did in passing is fix the number of nodes, since `ElementsAre` with seven matchers demands seven elements. A list of ids does not say how many nodes have their flag unset. For the main tree, the node count probably belongs to the test that reads the table, and I should confirm that it is pinned there. For the small table with Late and Early, both ids appear across the two expectations, first Early and then Late, so a missing row would still fail.

The grant cases benefit most. The field `researched` of `GrantCase` becomes a list of ids, so Missile 3 expects A and B, and Missile 1 with Nation 1 expects A and C, which matches the comment above the cases almost word for word. The two cases that grant nothing expect an empty list. The braces need a little care: a doubled pair around two string literals could select the iterator constructor of `std::string`, while the single pair used here selects the initializer list constructor of the vector. The expected blackboard numbers do not move.

I considered a gtest fixture that owns the tables and the library, but it fits poorly. The round trip needs several libraries over the same tables, the grant test makes a fresh one for each case, and the test with Late and Early uses its own table. Free helpers in the anonymous namespace match how the tests are written today and leave each test's setup where it can be read. Since this is test code alone, what has to hold afterwards is that each expectation passes against the library as it stands and that none accepts a state the old one refused for the same tree.

@@ -28,6 +28,7 @@
 using Quorvel::Research::SuperpowerResearchFactory;
 using Quorvel::Research::Data::ResearchEffectsRepository;
 using Quorvel::Research::Data::ResearchLibrary;
+using Quorvel::Research::Data::ResearchTreeNode;
 using Quorvel::Research::Effects::EffectsBlackboard;
 using Quorvel::Testing::CapturingLog;
 using ::testing::ElementsAre;
@@ -64,28 +65,44 @@
     "D,HitpointsMultiplier,float,1.25\n"
     "SUPERWEAPON_1,Superweapon_1,bool,True\n";
 
-// The nodes' flags; the library's kept list of researchable nodes is checked against them.
-std::vector<bool> Researchable(ResearchLibrary& library) {
-    std::vector<bool> result;
-    // Collected in table order as plain pointers. The comparison below therefore also requires the
-    // library to keep its list in that order, and it runs on each call of this helper.
-    std::vector<Quorvel::Research::Data::ResearchTreeNode*> open;
+// The nodes whose flag is set, collected in table order as plain pointers, which is also the form
+// of the library's own list of researchable nodes.
+std::vector<ResearchTreeNode*> NodesWith(
+    ResearchLibrary& library, Quor::Reactive::ReactiveProperty<bool>& (ResearchTreeNode::*flag)()) {
+    std::vector<ResearchTreeNode*> result;
     for (const auto& node : library.Nodes()) {
-        result.push_back(node->CanBeResearched().Value());
-        if (result.back()) {
-            open.push_back(node.get());
+        if ((node.get()->*flag)().Value()) {
+            result.push_back(node.get());
         }
     }
+    return result;
+}
+
+// The tests state their expectations in ids, so that a failure names the nodes.
+std::vector<std::string> Ids(const std::vector<ResearchTreeNode*>& nodes) {
+    std::vector<std::string> result;
+    for (const ResearchTreeNode* node : nodes) {
+        result.push_back(node->Id());
+    }
+    return result;
+}
+
+// The ids of the open nodes in table order.
+std::vector<std::string> Researchable(ResearchLibrary& library) {
+    const auto open = NodesWith(library, &ResearchTreeNode::CanBeResearched);
+    // The library's kept list is checked against the nodes' flags on each call of this helper. The
+    // comparison also requires the library to keep its list in table order.
     EXPECT_EQ(library.ResearchableNodes(), open);
-    return result;
-}
-
-std::vector<bool> Researched(ResearchLibrary& library) {
-    std::vector<bool> result;
-    for (const auto& node : library.Nodes()) {
-        result.push_back(node->IsResearched().Value());
-    }
-    return result;
+    return Ids(open);
+}
+
+// The ids of the researched nodes in table order.
+std::vector<std::string> Researched(ResearchLibrary& library) {
+    return Ids(NodesWith(library, &ResearchTreeNode::IsResearched));
+}
+
+void MarkResearched(ResearchLibrary& library, const std::string& id) {
+    library.GetResearch(id)->IsResearched().SetValue(true);
 }
 
 TEST(ResearchLibraryTest, ReadsEveryRowInTableOrder) {
@@ -139,22 +156,21 @@
 TEST(ResearchLibraryTest, ANodeOpensOnceEveryRequirementIsResearched) {
     const auto tables = Tables(kTree);
     ResearchLibrary library(*tables);
-    //                                          A     B      C     D      E      S1    S2
-    EXPECT_THAT(Researchable(library), ElementsAre(true, false, true, false, false, true, false));
+    EXPECT_THAT(Researchable(library), ElementsAre("A", "C", "SUPERWEAPON_1"));
 
     // Researching A closes A itself and opens B, its only dependant. The other nodes keep their
     // state.
-    library.GetResearch("A")->IsResearched().SetValue(true);
-    EXPECT_THAT(Researchable(library), ElementsAre(false, true, true, false, false, true, false));
-    library.GetResearch("B")->IsResearched().SetValue(true);
-    EXPECT_FALSE(library.GetResearch("D")->CanBeResearched().Value()) << "C is still missing";
-    library.GetResearch("C")->IsResearched().SetValue(true);
-    EXPECT_TRUE(library.GetResearch("D")->CanBeResearched().Value());
+    MarkResearched(library, "A");
+    EXPECT_THAT(Researchable(library), ElementsAre("B", "C", "SUPERWEAPON_1"));
+    MarkResearched(library, "B");
+    EXPECT_THAT(Researchable(library), ElementsAre("C", "SUPERWEAPON_1")) << "D still lacks C";
+    MarkResearched(library, "C");
+    EXPECT_THAT(Researchable(library), ElementsAre("D", "SUPERWEAPON_1"));
     // A node that has been researched is no longer open, even though its requirements are still
     // met.
-    library.GetResearch("D")->IsResearched().SetValue(true);
-    EXPECT_FALSE(library.GetResearch("D")->CanBeResearched().Value());
-    EXPECT_FALSE(library.GetResearch("E")->CanBeResearched().Value()) << "its requirement is not in the tree";
+    MarkResearched(library, "D");
+    EXPECT_THAT(Researchable(library), ElementsAre("SUPERWEAPON_1"))
+        << "E stays closed: its requirement is not in the tree";
 }
 
 // A requirement may name a row further down the table.
@@ -166,18 +182,18 @@
     // In row order Early does not exist yet when Late is read, so linking requirements row by row
     // would miss it.
     ResearchLibrary library(*tables);
-    EXPECT_THAT(Researchable(library), ElementsAre(false, true));
-    library.GetResearch("Early")->IsResearched().SetValue(true);
-    EXPECT_THAT(Researchable(library), ElementsAre(true, false));
+    EXPECT_THAT(Researchable(library), ElementsAre("Early"));
+    MarkResearched(library, "Early");
+    EXPECT_THAT(Researchable(library), ElementsAre("Late"));
 }
 
 TEST(ResearchLibraryTest, FlagsRoundTripAndDependantsFollowTheLoadedFlags) {
     const auto tables = Tables(kTree);
     ResearchLibrary saved(*tables);
-    saved.Nodes()[0]->IsResearched().SetValue(true);
-    // Node 3 is D, whose requirements are not met: the flag can be set regardless, and the save
-    // keeps it as it stands.
-    saved.Nodes()[3]->IsResearched().SetValue(true);
+    MarkResearched(saved, "A");
+    // The requirements of D are not met: the flag can be set regardless, and the save keeps it as
+    // it stands.
+    MarkResearched(saved, "D");
     const ByteBuffer bytes = saved.Serialize();
     // The node count comes first as four bytes, lowest byte first, followed by one byte per node
     // in table order.
@@ -186,18 +202,18 @@
     ResearchLibrary loaded(*tables);
     ByteArrayConverter converter(bytes);
     loaded.Deserialize(converter);
-    EXPECT_THAT(Researched(loaded), ElementsAre(true, false, false, true, false, false, false));
+    EXPECT_THAT(Researched(loaded), ElementsAre("A", "D"));
     // Only the researched flags are in the bytes, so the open ones have to be worked out again: A
     // and D are done, and B opens because of the loaded A.
-    EXPECT_THAT(Researchable(loaded), ElementsAre(false, true, true, false, false, true, false));
+    EXPECT_THAT(Researchable(loaded), ElementsAre("B", "C", "SUPERWEAPON_1"));
 
     ResearchLibrary shorter(*tables);
     // SUPERWEAPON_2 is marked beforehand to show what happens to nodes the shorter save does not
     // mention. Its two flags clear A and set B.
-    shorter.Nodes()[6]->IsResearched().SetValue(true);
+    MarkResearched(shorter, "SUPERWEAPON_2");
     ByteArrayConverter two(ByteBuffer{2, 0, 0, 0, 0, 1});
     shorter.Deserialize(two);
-    EXPECT_THAT(Researched(shorter), ElementsAre(false, true, false, false, false, false, true))
+    EXPECT_THAT(Researched(shorter), ElementsAre("B", "SUPERWEAPON_2"))
         << "nodes past the saved count keep their flags";
 
     ResearchLibrary tooMany(*tables);
@@ -240,11 +256,11 @@
     EXPECT_TRUE(log.Contains("Effects row E skipped: its type boolean is none of int, float and bool"));
 }
 
-// The levels go in per path, the flags are expected in table order, and the two numbers are what
-// the blackboard should hold afterwards.
+// The levels go in per path, the ids of the granted nodes are expected in table order, and the two
+// numbers are what the blackboard should hold afterwards.
 struct GrantCase {
     SuperpowerResearchFactory::PathLevels levels;
-    std::vector<bool> researched;
+    std::vector<std::string> researched;
     int irbm;
     int siloCapacity;
 };
@@ -257,13 +273,10 @@
     // path grant nothing, which leaves the starting 0 and 3.
     const std::vector<GrantCase> cases{
         // A starting Missile level of 2 with a bonus of 1.
-        {{{ResearchType::Missile, 3}}, {true, true, false, false, false, false, false}, 2, 3},
-        {{{ResearchType::Missile, 1}, {ResearchType::Nation, 1}},
-         {true, false, true, false, false, false, false},
-         1,
-         4},
-        {{{ResearchType::Nation, 0}}, {false, false, false, false, false, false, false}, 0, 3},
-        {{}, {false, false, false, false, false, false, false}, 0, 3},
+        {{{ResearchType::Missile, 3}}, {"A", "B"}, 2, 3},
+        {{{ResearchType::Missile, 1}, {ResearchType::Nation, 1}}, {"A", "C"}, 1, 4},
+        {{{ResearchType::Nation, 0}}, {}, 0, 3},
+        {{}, {}, 0, 3},
     };
     for (const auto& c : cases) {
         // Each case gets its own library and blackboard, since Grant changes both. The tables and
@@ -291,7 +304,7 @@
     // stop the other paths.
     SuperpowerResearchFactory::Grant(library, {{ResearchType::SuperWeapon, 1}, {ResearchType::Missile, 1}},
                                      &board, effects);
-    EXPECT_THAT(Researched(library), ElementsAre(true, false, false, false, false, false, false));
+    EXPECT_THAT(Researched(library), ElementsAre("A"));
     EXPECT_FALSE(board.Get<bool>("Superweapon_1"));
 }
 
